The stop watch test only checks that a stopped run ends early and is flagged as stopped. It should also check that the host's own interruption comes out once MuPDF has returned, and that a run nobody stops raises nothing. Otherwise a swallowed stop request goes unnoticed.

run_watched puts a StopWatch on the session's budget, runs the page and reports two things: watch.stopped() and the cookie's progress. The test checks both, together with the number of asks. None of these shows what a caller receives. An exception must not cross MuPDF's frames, so the watch keeps the request, and raise_stop() is what hands it to the host afterwards. run_watched never calls raise_stop(), so a watch that lost the request there, or raised something else, would still satisfy the present expectations.

I want run_watched to call raise_stop() after run_page has returned, because that is where real callers are meant to call it. The watch is local to run_watched, so the result has to leave through a second output parameter beside stopped. Checking only that something is thrown would be weaker, since Interruption is a wrapper and the host cares about the exception inside it. A small helper therefore catches Interruption, rethrows inner() and returns its message. Anything that is not an Interruption is not caught by the helper, so it cannot pass for a correct stop.

For the state_saves case, the first run gives stopped as true and asks as 2 today, and says nothing about the exception. With the new check, raised must also equal "stop", the message that stop_at_second_ask puts in its exception. The second run happens after set_stop_check(nullptr). Today it has to get through at least all the operations' tokens and leave stopped_again false; now raised_again must be empty as well. I start raised_again at "stop", just as stopped_again starts at true, so that the check fails if run_watched does not write to it.

The first run is on a thread of its own, and an exception escaping that thread would terminate the test program. Turning the expected Interruption into a string inside run_watched avoids this and lets the comparison happen after join(). The existing checks on stopped, asks and progress stay as they are, and both operator cases get the new ones.

@@ -86,11 +86,26 @@
   fz_catch(ctx) {}
 }
 
+// The message of the host's exception inside the Interruption the watch raises; empty when it raises none.
+std::string raised_by(const StopWatch& watch) {
+  try {
+    watch.raise_stop();
+  } catch (const Interruption& interruption) {
+    try {
+      std::rethrow_exception(interruption.inner());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+  return {};
+}
+
 // Runs the page while a watch is on; how far MuPDF went (its count of the content's tokens).
-int run_watched(MupdfSession& session, bool& stopped) {
+int run_watched(MupdfSession& session, bool& stopped, std::string& raised) {
   StopWatch watch(session.budget());
   run_page(session, watch.cookie());
   stopped = watch.stopped();
+  raised = raised_by(watch);
   return watch.cookie()->progress;
 }
 
@@ -110,17 +125,21 @@
     asks = 0;
     base::set_stop_check(&stop_at_second_ask);
     bool stopped = false;
+    std::string raised;
     int progress = 0;
     // A thread of its own: no earlier poll on it has put off the next ask.
-    std::thread([&] { progress = run_watched(session, stopped); }).join();
+    std::thread([&] { progress = run_watched(session, stopped, raised); }).join();
     base::set_stop_check(nullptr);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(raised, "stop");
     EXPECT_EQ(asks, 2);
     EXPECT_GT(progress, 0);
     EXPECT_LT(progress, static_cast<int>(kOperations) * c.tokens / 2);
     bool stopped_again = true;
-    EXPECT_GE(run_watched(session, stopped_again), static_cast<int>(kOperations) * c.tokens);
+    std::string raised_again = "stop";
+    EXPECT_GE(run_watched(session, stopped_again, raised_again), static_cast<int>(kOperations) * c.tokens);
     EXPECT_FALSE(stopped_again);
+    EXPECT_TRUE(raised_again.empty());
     fs::remove(path);
   }
 }
